The project document can be opened for its tree alone, leaving the project folder and queue files untouched until they are opened later. A program relies on this when another one is patrolling the same project. No test covers this way of opening. Please cover it for a project without a folder and for one with an older work queue, so that an accidental write to a live patrol's files gets caught.

CQLMDoc::Open takes a second argument, QueueAccess, whose default kOpen makes the project folder and opens both queues. The other value, kLeave, is meant for a program that finds another one patrolling the project, because opening a queue may repair or cut back a file that the patrol is writing. OpenQueueFiles completes such an open later. The opening comment of the tests lists New and Open, the file-name rules and conversion, but says nothing about leaving the queues alone, and no test passes kLeave. If Open started to ignore the argument, the suite would still pass.

I want two tests, because there are two different ways to do harm. The first uses a project that has no folder yet, where the harm would be creating one. The second uses a project with an older work queue, where the harm would be asking the user and rewriting the file. A single test on a missing folder would not notice a conversion, since there would be nothing to convert. I place both tests just before FileNameRules, next to the ordinary case of Open, and I mention the subject in the opening comment so that its summary stays true.

For the first test, site.prj holds a ProjectDefault block with GraphMax=2 and one empty Record. After an open with kLeave, the root must hold 2 for GraphMax and have a first child, which shows that the tree really is read. The folder site under the mirror folder must not exist, and neither queue may be open. After OpenQueueFiles, both files must be 44 bytes long, which is the size of an empty queue header, and the tree must still have its child.

For the second test, old.uq is written at version 10050 with two records of four numbers and five strings. I script a yes answer before the first open on purpose. If kLeave did reach the conversion, it would go through, and the checks on the question list and on the file's bytes would both fail. The missing old.lq must also stay missing at that point. OpenQueueFiles must then ask one question, keep the old bytes in old.uq.10050 and leave two readable records in old.uq. The localize queue is created at the current version, so it gives no reason for a second question.

I leave out a refused conversion through OpenQueueFiles. Its header promises that it converts when the user agrees, as Open does, but it does not spell out what state the document keeps after a no, and I do not want a test to settle that by guesswork. The program itself needs no change, because these checks only pin down what the interface already promises.

@@ -2,10 +2,10 @@
  * Tests CQLMDoc, which binds a project file to a project folder under the mirror folder, holding a
  * work queue (.uq) and a localize queue (.lq). The fixture's settings are never read, so the
  * mirror folder is the default dir/Mirror/. ScriptedPrompt records the questions, messages and
- * progress lines shown and replays scripted yes/no answers. The tests cover New and Open, the
- * file-name rules, syntax failures with their line, the error codes, conversion of older queue
- * files with backups, saving under a new name, a full round trip of every field, and refusing to
- * close while a patrol runs.
+ * progress lines shown and replays scripted yes/no answers. The tests cover New and Open, opening
+ * the tree with the queue files left for OpenQueueFiles, the file-name rules, syntax failures with
+ * their line, the error codes, conversion of older queue files with backups, saving under a new
+ * name, a full round trip of every field, and refusing to close while a patrol runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +131,42 @@
   EXPECT_EQ(ReadFileBytes(Queue("site", ".uq")).size(), 44u);
   EXPECT_EQ(ReadFileBytes(Queue("site", ".lq")).size(), 44u);
   EXPECT_TRUE(prompt_.questions.empty());
+}
+
+// kLeave reads the tree only: no project folder is made and no queue is opened. OpenQueueFiles
+// makes up for both and keeps the tree.
+TEST_F(CQLMDocTest, OpenCanLeaveTheQueueFilesForLater) {
+  ASSERT_TRUE(WriteFileBytes(Prj("site.prj"), "ProjectDefault{GraphMax=2}\nRecord{}"));
+  ASSERT_TRUE(doc_.Open(Prj("site.prj"), CQLMDoc::QueueAccess::kLeave));
+  EXPECT_EQ(doc_.Root().Own(ItemOption::GraphMax), 2);
+  EXPECT_NE(doc_.Root().FirstChild(), nullptr);
+  EXPECT_FALSE(Exists(Mirror() + "site"));
+  EXPECT_FALSE(doc_.WorkQueue().IsOpen());
+  EXPECT_FALSE(doc_.LocalizeQueue().IsOpen());
+
+  ASSERT_TRUE(doc_.OpenQueueFiles());
+  EXPECT_EQ(ReadFileBytes(Queue("site", ".uq")).size(), 44u);
+  EXPECT_EQ(ReadFileBytes(Queue("site", ".lq")).size(), 44u);
+  EXPECT_NE(doc_.Root().FirstChild(), nullptr);
+}
+
+// The yes is scripted before the first open, so a conversion made too early would go through and
+// show in the question list and the file.
+TEST_F(CQLMDocTest, LeftQueueFilesAreConvertedOnlyWhenTheyAreOpened) {
+  ASSERT_TRUE(WriteFileBytes(Prj("old.prj"), kEmptyProject));
+  MakeProjectFolder("old");
+  WriteOldQueue(Queue("old", ".uq"), 10050, 4, 5, 2);
+  const std::string old_work = ReadFileBytes(Queue("old", ".uq"));
+  prompt_.answers = {true};
+  ASSERT_TRUE(doc_.Open(Prj("old.prj"), CQLMDoc::QueueAccess::kLeave));
+  EXPECT_TRUE(prompt_.questions.empty());
+  EXPECT_EQ(ReadFileBytes(Queue("old", ".uq")), old_work);
+  EXPECT_FALSE(Exists(Queue("old", ".lq")));
+
+  ASSERT_TRUE(doc_.OpenQueueFiles());
+  EXPECT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Queue("old", ".uq.10050")), old_work);
+  EXPECT_EQ(Records(Queue("old", ".uq")).size(), 2u);
 }
 
 TEST_F(CQLMDocTest, FileNameRules) {
